The on-demand video download tests serve one clip, so they never have two served videos in flight. No check would notice one download's result reaching the wrong player, or an older download winning over a newer one on the same player. Cover two players loading different videos, and one player whose load is replaced by another on-demand video, including one that is missing. Also cover playing a clip that is already downloaded, loading again after a failure, and fetching a file published only after its first request failed. Existing checks must stay.

The fixture's SetUp serves a single file, dynamicres/video/clip_mid.mp4, with kClip as its bytes. The first test checks that file thoroughly: the player ends up with the document path as its url, the bytes on disk equal kClip, and the width is 64. All of that describes one download going to one player.

What this leaves open is identity. With one served video there is only one possible good outcome, so a check on the url or the width cannot tell the right result from a neighbour's result. If the helper attached a completion to the wrong player, no check in the first test would notice, because no other player and no other content exist.

The same applies to a player that changes its mind. The comment above the late-download tests speaks of a player on which another owner plays a packaged video, or whose play was stopped. A packaged video involves no second download, so two downloads racing for one player is a different situation, and that is the one I want to pin down.

The first thing I need is a second served video that can be told apart from the first. I give it its own description, kWideClip, with a width of 128 where kClip has 64, and a length of 3 seconds. The player reports width() from the clip it has prepared, so the number shows which content was opened, independently of the url string. I serve it from SetUp beside the first file; serving it costs the other tests nothing, since they do not ask for it.

The second thing is a way to wait for more than one file. LetTheClipLand waits for one fixed path and then steps ten frames of 0.1 seconds. I move that into LetLand, which takes the names to wait for, and keep LetTheClipLand as a call to it with the clip's name. The tests that use the old helper therefore wait for the same file and the same ten frames as before.

I also want a small helper that makes a player on an object of its own with its source set to Url. The first test does this by hand, and several new cases need it. I set isLooping on that player, because a player that reaches the end without looping ends playback, and two downloads may land many virtual frames apart. A looping player wraps instead, so a check after a long wait does not depend on how fast the first file arrived.

For two players, I load the clip on one and the wide video on the other before stepping any frame, so both requests are outstanding together. Then I wait for both files and for both players to be prepared. The expected values are the clip's document path with width 64 on the first player, and the wide file's document path with width 128 on the second. I also compare both files on disk and expect one request for each, so a mix-up in the storage step shows as well as one in the completion step.

For one player with two loads, I load the clip and then the wide video on the same player and wait until both files are in place. The order of arrival is up to the server thread, and the test should not care. If the clip lands last and its completion were still honoured, the player would report the clip's path and 64; the check wants the wide path and 128. If the clip lands first, the wide video still has to take effect, so both orders have the same right answer.

The third variant replaces the clip by a file that is not listed. The clip still downloads, since a superseded download is left to finish, but nobody wants it on that player any more, and the file that is wanted fails. The player must stay unprepared with an empty url. I wait for the error line of none.mp4 and then for the clip to land, so the check runs after both outcomes are known and not while one is pending.

Failure needs a follow-up too. The missing-video test ends with a player that waited on none.mp4 and was never prepared, which says nothing about whether that player is still usable. I load the wide video on the same player afterwards and expect its path and width 128. I also check that the listed file the server lacks, gone.mp4, leaves no file in the document folder. The loopback server answers a missing path with a 404 and a short text body, and that body must not end up stored as a video.

A related case is a file that becomes available later. The first request for late.mp4 fails because the list does not know it. Then I serve it, which adds it to the list and to the server, and ask again. The second request must succeed, store exactly kWideClip, run its completion once and reach the server once. The completion count matters because the missing-video test only establishes that a failure leaves the count at 0.

The first test already asks for the clip again through DownloadDynamicFile and expects TotalHits to stay at 1. That goes through the download call and not through a player. I add a second player that loads the same clip by its mixed-case name once the file is in place. It must be prepared with the same location, and the existing check that TotalHits is 1 stays at the end, so it now covers this load as well.

I considered using the server's fault settings, such as a cut body or a stall, to force an arrival order. That would bring in how the downloader retries and resumes, which belongs to the downloader's own tests and would still have to be checked here. I also considered driving the replacement cases through VideoPlayerSupport, but it restarts a video whose clock stands still for more than a second while it plays, and a restart during a pending download would blur which load is the last one. Calling LoadVideo_Url directly keeps exactly two loads in play.

The new expectations rest on the helper ignoring a completion that its player no longer waits for. The late-download tests require this for packaged replacements and stops, and it probably holds for a second on-demand load by the same mechanism. Nothing in the product code has to change, and no existing check is loosened. The opening comment of the file describes one file the server has and one it does not, so it needs to name the wider range.

@@ -1,7 +1,9 @@
 // Videos fetched on demand: the helper's download through the resource manager's download queue
-// against a loopback server, for a file the server has and one it does not.
+// against a loopback server: files the server has, files it does not, a file published late, and
+// two downloads under way together, for two players or for one.
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/Util.h"
 #include "hotupdate/WebFileDownloader.h"
@@ -15,6 +17,11 @@
 namespace Halvorn::VideoTest {
 namespace {
 
+// The two on-demand videos every test can ask for; their widths (64 and 128) tell them apart.
+const std::string kClipFile = "dynamicres/video/clip_mid.mp4";
+const std::string kWideFile = "dynamicres/video/wide.mp4";
+const std::string kWideClip = R"({"length": 3, "frameRate": 10, "width": 128, "height": 32})";
+
 // What the game root does each frame for the queues.
 class QueuePump : public Engine::Component {
  protected:
@@ -31,7 +38,8 @@
     ResMgr::Instance();
     ResMgr::DisposeAll();
     server_ = std::make_unique<NetTest::LoopbackServer>();
-    Serve("dynamicres/video/clip_mid.mp4", kClip);
+    Serve(kClipFile, kClip);
+    Serve(kWideFile, kWideClip);
     // The list of on-demand files as the hot-update side would answer.
     ResMgr::DynamicFiles.GetFilePath = [this](const std::string& name) -> std::optional<std::string> {
       if (!md5_.count(name)) return std::nullopt;
@@ -64,20 +72,30 @@
     return done();
   }
   std::string Document(const std::string& rel) const { return env_->doc + "/Bundles/Android/" + rel; }
-  // Until the on-demand clip is in place, then a few frames for its completion to run.
-  void LetTheClipLand() {
-    ASSERT_TRUE(Settle([&] { return std::filesystem::exists(Document("dynamicres/video/clip_mid.mp4")); }));
-    for (int i = 0; i < 10; ++i) driver.Step(0.1);
-  }
+  // Requests the server saw for a served file.
+  int Requests(const std::string& name) { return server_->Hits("cdn/" + name + "." + md5_[name]); }
+  // A player on an object of its own. It loops, so playback does not end while a test waits.
+  Video::VideoPlayer* UrlPlayer(const std::string& objectName) {
+    auto* player = Engine::GameObject::Create(objectName)->AddComponent<Video::VideoPlayer>().Get();
+    player->source = Video::VideoSource::Url;
+    player->isLooping = true;
+    return player;
+  }
+  // Until the on-demand files are in place, then a few frames for their completions to run.
+  void LetLand(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(Settle([&] { return std::filesystem::exists(Document(name)); })) << name;
+    }
+    Frames(10);
+  }
+  void LetTheClipLand() { LetLand({kClipFile}); }
 
   std::unique_ptr<NetTest::LoopbackServer> server_;
   std::map<std::string, std::string> md5_;
 };
 
 TEST_F(VideoDownloadTest, AnOnDemandVideoDownloadsThenPrepares) {
-  auto go = Engine::GameObject::Create("v");
-  auto* player = go->AddComponent<Video::VideoPlayer>().Get();
-  player->source = Video::VideoSource::Url;
+  auto* player = UrlPlayer("v");
   VideoPlayerHelper::LoadVideo_Url(player, "DynamicRes/Video/Clip.mp4", true);
   const std::string location = Document("dynamicres/video/clip_mid.mp4");
   EXPECT_EQ(log.Count("=============LoadVideo_Url:" + location), 1);
@@ -90,6 +108,13 @@
   auto again = VideoPlayerHelper::DownloadDynamicFile("dynamicres/video/clip_mid.mp4", nullptr);
   ASSERT_TRUE(Settle([&] { return again.IsCompleted(); }));
   EXPECT_TRUE(again.GetResult());
+
+  // Another player loads the clip from its place.
+  auto* replay = UrlPlayer("replay");
+  VideoPlayerHelper::LoadVideo_Url(replay, "DynamicRes/Video/Clip.mp4", true);
+  ASSERT_TRUE(Settle([&] { return replay->isPrepared(); }));
+  EXPECT_EQ(replay->url, location);
+  EXPECT_EQ(replay->width(), 64u);
   EXPECT_EQ(server_->TotalHits(), 1);
 }
 
@@ -108,12 +133,75 @@
   EXPECT_FALSE(gone.GetResult());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(log.Count("===============下载失败:dynamicres/video/gone.mp4", Engine::LogType::Error), 1);
-
-  // A player waiting on a failed download is never prepared.
-  auto go = Engine::GameObject::Create("v");
-  auto* player = go->AddComponent<Video::VideoPlayer>().Get();
+  EXPECT_FALSE(std::filesystem::exists(Document("dynamicres/video/gone.mp4")));
+
+  // A player waiting on a failed download is not prepared by it.
+  auto* player = UrlPlayer("v");
   VideoPlayerHelper::LoadVideo_Url(player, "dynamicres/video/none.mp4", false);
   Settle([&] { return log.Count("===============下载失败:dynamicres/video/none.mp4") == 2; });
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_TRUE(player->url.empty());
+
+  // The same player takes the next video it is given.
+  VideoPlayerHelper::LoadVideo_Url(player, kWideFile, false);
+  ASSERT_TRUE(Settle([&] { return player->isPrepared(); }));
+  EXPECT_EQ(player->url, Document(kWideFile));
+  EXPECT_EQ(player->width(), 128u);
+}
+
+TEST_F(VideoDownloadTest, AVideoPublishedAfterAFailedRequestIsFetched) {
+  const std::string late = "dynamicres/video/late.mp4";
+  auto early = VideoPlayerHelper::DownloadDynamicFile(late, nullptr);
+  ASSERT_TRUE(Settle([&] { return early.IsCompleted(); }));
+  EXPECT_FALSE(early.GetResult());
+  EXPECT_FALSE(std::filesystem::exists(Document(late)));
+
+  Serve(late, kWideClip);
+  int completions = 0;
+  auto retry = VideoPlayerHelper::DownloadDynamicFile(late, [&] { ++completions; });
+  ASSERT_TRUE(Settle([&] { return retry.IsCompleted(); }));
+  EXPECT_TRUE(retry.GetResult());
+  Frames(10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TestSupport::ReadRaw(Document(late)), kWideClip);
+  EXPECT_EQ(Requests(late), 1);
+}
+
+TEST_F(VideoDownloadTest, TwoOnDemandVideosReachTheirOwnPlayers) {
+  auto* clip = UrlPlayer("clip");
+  auto* wide = UrlPlayer("wide");
+  VideoPlayerHelper::LoadVideo_Url(clip, "DynamicRes/Video/Clip.mp4", true);
+  VideoPlayerHelper::LoadVideo_Url(wide, kWideFile, false);
+  LetLand({kClipFile, kWideFile});
+  ASSERT_TRUE(Settle([&] { return clip->isPrepared() && wide->isPrepared(); }));
+  EXPECT_EQ(clip->url, Document(kClipFile));
+  EXPECT_EQ(clip->width(), 64u);
+  EXPECT_EQ(wide->url, Document(kWideFile));
+  EXPECT_EQ(wide->width(), 128u);
+  EXPECT_EQ(TestSupport::ReadRaw(Document(kClipFile)), kClip);
+  EXPECT_EQ(TestSupport::ReadRaw(Document(kWideFile)), kWideClip);
+  EXPECT_EQ(Requests(kClipFile), 1);
+  EXPECT_EQ(Requests(kWideFile), 1);
+}
+
+// Two downloads for one player: whichever lands first, the video asked for last counts.
+TEST_F(VideoDownloadTest, TheLastOfTwoOnDemandVideosStaysOnThePlayer) {
+  auto* player = UrlPlayer("v");
+  VideoPlayerHelper::LoadVideo_Url(player, "DynamicRes/Video/Clip.mp4", true);
+  VideoPlayerHelper::LoadVideo_Url(player, kWideFile, false);
+  LetLand({kClipFile, kWideFile});
+  ASSERT_TRUE(Settle([&] { return player->isPrepared(); }));
+  EXPECT_EQ(player->url, Document(kWideFile));
+  EXPECT_EQ(player->width(), 128u);
+}
+
+TEST_F(VideoDownloadTest, AnOnDemandVideoReplacedByAMissingOneIsNotPrepared) {
+  auto* player = UrlPlayer("v");
+  VideoPlayerHelper::LoadVideo_Url(player, "DynamicRes/Video/Clip.mp4", true);
+  VideoPlayerHelper::LoadVideo_Url(player, "dynamicres/video/none.mp4", false);
+  ASSERT_TRUE(Settle(
+      [&] { return log.Count("===============下载失败:dynamicres/video/none.mp4", Engine::LogType::Error) == 1; }));
+  LetTheClipLand();
   EXPECT_FALSE(player->isPrepared());
   EXPECT_TRUE(player->url.empty());
 }
